One test walks a single game through driving, the gold flash, the tube's slider, the speed offers, the pause and the route's end. An invalid first screenshot therefore ends the check of all the later states, and a panel that fails to close spoils what comes after it without being named. Please have each of these states checked in a game of its own, under a test name that says which one broke. Also check that the tube panel, the offers and the pause window really open and close. Keep all present checks and limits. New test names and picture names are fine.

The present test, DrivingWithTheTubeSliderPausedAndAtTheEndOfTheRoute, opens one GameScreen per window size and carries it through every state of the driving screen. It raises the throttle, runs 90 frames, takes the driving shot, flashes the score panel, opens the tube's panel, opens the speed offers, pauses and finally shows the completed route. Between these states it calls Hide() or ContinueButtonDown(), because the next state needs the previous one out of the way.

This chain has two costs. The first is that ASSERT_TRUE(driving.Valid()) sits near the top and returns from the whole test when it fails. At the wide size, one unreadable driving picture means that the tube, the offers, the pause and the route's end are not looked at in that run. The second is that any failed check is reported under the same long test name, so the name does not say which state is broken.

There is also a gap in the closing steps themselves. After AccelerationByTubePanelView->Hide(), AccelerationBuffPanel->Hide() and ContinueButtonDown(), nothing asks whether the panel or window has gone. If the tube's panel stayed up, the present lines would move on to the offers, which are judged by rectangles alone, and then to the pause shot with the panel possibly still in it. The fault would surface as a wrong colour somewhere else, or not at all.

I split the walk where the states already meet, into six tests: driving, the gold of a stop, the tube's slider, the speed offers, the pause and the route's end. The existing checks stay with the state they belong to, with the same limits. The layout test for the route complete window is already separate and only takes over a small helper.

I considered keeping one game and wrapping each state in a SCOPED_TRACE, which would at least name the state in a failure. It would not help with the ASSERT, and every state would still start from whatever the one before it left behind. Separate tests solve both problems, and they also let one state be run alone with a filter, which is handy when working on a single window.

The price is time. Each of the six tests loads the world and runs the 90 frames itself, where the present test does so once per size. I accept this because the states become independent, and I keep the number at 90 so that each state still begins with a train that has been driving for as long as before the present driving shot. Cutting the frames for the pause or the route's end would be tempting, but it would put a different world behind the windows for no good reason.

The common beginning goes into StartDrive, which calls OpenWorld, sets SpeedSlider to 1 and runs the frames. The GTEST_SKIP for a missing display has to stay in each test body, because it returns from the function it stands in. The few repeated opening lines are therefore deliberate, and they match how the layout test opens its game.

The window's rectangle is at present built from the driving image's width and height and then reused for all the later states except the speed offers. With separate games each test that uses it needs its own, so WindowOf builds it from the test's own screenshot. I prefer this to the requested size, since the present checks compare against the picture's dimensions and I want that comparison to stay as it is. For the same reason the tube, pause and route's end shots now get the validity assertion that only the driving shot has today. The gold flash has no picture at present, so I take one there, which gives its test a rectangle and leaves a picture to look at.

The scale factor of the canvas is spelled out three times as a long chain through RectTransform and OwningCanvas. After the split those uses would sit in three different tests, so I put the chain into PixelsPerUnit. The results do not change. With a scale of 0.5, the 8 units between an offer's clock and its time are 4 pixels before and after, and in a window 720 high the letters of the distance label must still be larger than 14.4 pixels.

In the tube test the brake and the throttle can no longer be taken from the driving part. I measure them while the panel is open, which is what the player sees, and this removes the assumption stated in the present comment that opening the panel does not move them. A RectTransform's rectangle comes from its own anchors and offsets within its parent, so a neighbouring panel becoming visible should not shift either control, and I expect the check to hold as it does now.

The new state checks rest on what the panels promise. The tube's panel opens with its slider still, so IsStartSlider() is false after ShowAccelerationByTubePanel() and true right after StartAccelerationByTubeSlider(). After Hide() the panel's own object is inactive. The offers panel and the pause window both have IsShown(), which I ask after opening and after closing. For the offers I also ask it before the button is pressed.

I leave out the matching question for the pause window before PauseScreenShow(). A drive opens its pause window by itself when the game's window loses the keyboard, so on a desktop where another window takes the focus during the 90 frames that check could fail without any fault in the screen. Asking after PauseScreenShow() and after ContinueButtonDown() is safe in either case.

To take the tube as an example, suppose its Hide() did nothing at the wide size. The present lines pass that call without a word and continue with the offers. The new lines fail in TubeSliderClearOfTheThumbs for the wide size, at the check on ActiveSelf(), while the offers and the pause are judged in games where the tube's panel has not been opened by the test. Likewise, an invalid driving picture ends only the driving test, and the other five still report.

The names given to GameScreen need care, because each game gets a fresh data folder and the pictures are named after it. If tests shared a name and ran in parallel processes, they could probably get in each other's way, so every test has its own word before the size's name. The driving picture stays world-wide-driving.png, while the tube's becomes tube-wide-tube.png, and the pause and route's end pictures change in the same way. The comments that speak of a single walk, of a panel opened further down and of four runs in all stop being true, so they change too: seven tests at two sizes make fourteen runs.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Loads the world scene at two window sizes, brings its view into one state after another by
-// calling the view's own methods, and checks rectangles and screenshot colours in each. The first
-// test walks a single game through driving, tube slider, speed offers, pause and route end, so
-// each state has to be closed before the next is opened. The second shows the route complete
-// window with different rewards and looks at the layout alone. The prefix here leads to the
+// Loads the world scene at two window sizes, brings its view into a state by calling the view's
+// own methods, and checks rectangles and screenshot colours there. Each state of the screen
+// (driving, the gold of a stop, the tube's slider, the speed offers, the pause, the route's end)
+// has a test and a game of its own, so none of them rests on another having been closed before
+// it. The last test shows the route complete window with different rewards and looks at the
+// layout alone. The prefix here leads to the
 // widgets of the driving screen; windows and the offers panel are addressed by their full path.
 constexpr const char* Hud = "WorldScreen/SafeArea/";
 
@@ -44,19 +45,37 @@
     return *game.Engine().Scenes().FindObjectOfType<WorldView>();
 }
 
-TEST_P(WorldScreenShots, DrivingWithTheTubeSliderPausedAndAtTheEndOfTheRoute) {
-    const WindowSize size = GetParam();
-    GameScreen game(std::string("world-") + size.name, size.width, size.height);
-    if (!game.Ok()) GTEST_SKIP() << "no display";
+// The same world with the train on its way, where the test of each state begins.
+WorldView& StartDrive(GameScreen& game) {
     WorldView& view = OpenWorld(game);
-    // The throttle is raised before the first shot because the colour of the slider's fill is
-    // sampled below, and that needs some fill to be drawn.
+    // The throttle is raised before any shot because the colour of the slider's fill is sampled
+    // while driving, and that needs some fill to be drawn.
     view.SpeedSlider->SetValue(1.0f);
     game.Frames(90);
+    return view;
+}
+
+// The whole window, with the size its screenshot has.
+engine::UiRect WindowOf(const Image& shot) {
+    return {{0.0f, 0.0f}, {static_cast<float>(shot.Width), static_cast<float>(shot.Height)}};
+}
+
+// Pixels per canvas unit, on the canvas the object belongs to. Spacing given in units then holds
+// at both window sizes: at a scale of 0.5, 8 units are 4 pixels.
+float PixelsPerUnit(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->OwningCanvas()->ScaleFactor();
+}
+
+// The controls clear of one another and under the thumbs, the distance and the speed readable.
+TEST_P(WorldScreenShots, DrivingWithTheControlsUnderTheThumbs) {
+    const WindowSize size = GetParam();
+    GameScreen game(std::string("world-") + size.name, size.width, size.height);
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    WorldView& view = StartDrive(game);
 
     const Image driving = game.Shot("driving");
     ASSERT_TRUE(driving.Valid());
-    const engine::UiRect window{{0.0f, 0.0f}, {static_cast<float>(driving.Width), static_cast<float>(driving.Height)}};
+    const engine::UiRect window = WindowOf(driving);
     const std::vector<std::string> controls{"PauseButton", "AccelerationBuffButton", "ResourcesPanel", "ProgressBar",
                                             "SpeedSlider", "BrakeButton", "CameraButton"};
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -83,46 +102,73 @@
     EXPECT_GT(MarkedPixels(driving, distance), 40);
     // The font size is in canvas units, and the canvas's scale factor turns it into pixels. In a
     // window 720 high the letters must be larger than 14.4 pixels.
-    EXPECT_GT(view.DistanceToNextStationText->FontSize() *
-                  view.DistanceToNextStationText->GameObject().GetComponent<engine::RectTransform>()->OwningCanvas()->ScaleFactor(),
+    EXPECT_GT(view.DistanceToNextStationText->FontSize() * PixelsPerUnit(view.DistanceToNextStationText->GameObject()),
               window.Max.y / 50.0f);
     EXPECT_GT(MarkedPixels(driving, game.Rect(std::string(Hud) + "Speed/Count")), 20);
     EXPECT_GT(MarkedPixels(driving, game.Rect(std::string(Hud) + "ProgressBar")), 30);
-
-    // The gold of a stop flashes where it hides neither distance nor the bar, nor the slider of a tube just after.
+}
+
+// The gold of a stop flashes where it hides neither distance nor the bar, nor the slider of a tube just after.
+TEST_P(WorldScreenShots, GoldOfAStopHidesNoDistanceAndNoGauge) {
+    const WindowSize size = GetParam();
+    GameScreen game(std::string("gold-") + size.name, size.width, size.height);
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    WorldView& view = StartDrive(game);
+
     view.ShowScorePanel(40);
     game.Frames(2);
+    const Image flash = game.Shot("flash");
+    ASSERT_TRUE(flash.Valid());
     const engine::UiRect score = game.Rect(std::string(Hud) + "ScorePanel");
-    EXPECT_TRUE(Inside(score, window));
-    // These are compared by rectangle, whether or not they are on screen at this moment: the
-    // tube's panel is opened only further down.
+    EXPECT_TRUE(Inside(score, WindowOf(flash)));
+    // These are compared by rectangle, whether or not they are on screen at this moment: this
+    // test does not open the tube's panel.
     for (const char* shown : {"DistanceToNextStationText", "DistanceToAccelerationTubeText", "ProgressBar",
                               "AccelerationByTubePanel", "TrainStop"})
         EXPECT_FALSE(Overlap(score, game.Rect(std::string(Hud) + shown))) << shown;
+}
+
+// The tube's panel stands clear of both thumbs, and its slider rests until the train is inside.
+TEST_P(WorldScreenShots, TubeSliderClearOfTheThumbs) {
+    const WindowSize size = GetParam();
+    GameScreen game(std::string("tube-") + size.name, size.width, size.height);
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    WorldView& view = StartDrive(game);
 
     view.ShowAccelerationByTubePanel();
+    EXPECT_TRUE(view.AccelerationByTubePanelView->GameObject().ActiveSelf());
+    EXPECT_FALSE(view.AccelerationByTubePanelView->IsStartSlider());
     view.StartAccelerationByTubeSlider();
+    EXPECT_TRUE(view.AccelerationByTubePanelView->IsStartSlider());
     // The slider gets some frames to run before the shot in which its marks are counted.
     game.Frames(20);
     const Image tube = game.Shot("tube");
+    ASSERT_TRUE(tube.Valid());
     const engine::UiRect panel = game.Rect(std::string(Hud) + "AccelerationByTubePanel");
-    EXPECT_TRUE(Inside(panel, window));
-    // The brake and the throttle were measured while driving; their rectangles are used again on
-    // the footing that opening the panel does not move them.
-    EXPECT_FALSE(Overlap(panel, brake));
-    EXPECT_FALSE(Overlap(panel, throttle));
+    EXPECT_TRUE(Inside(panel, WindowOf(tube)));
+    // The brake and the throttle are measured with the panel open, as the player has them then.
+    EXPECT_FALSE(Overlap(panel, game.Rect(std::string(Hud) + "BrakeButton")));
+    EXPECT_FALSE(Overlap(panel, game.Rect(std::string(Hud) + "SpeedSlider")));
     EXPECT_LT(Distance(MainColor(tube, game.Rect(std::string(Hud) + "AccelerationByTubePanel/AccelerateButton")),
                        Palette::Diamond),
               0.15f);
     EXPECT_GT(MarkedPixels(tube, game.Rect(std::string(Hud) + "AccelerationByTubePanel/AccelerationSlider")), 30);
     view.AccelerationByTubePanelView->Hide();
-
-    // Each speed offer's clock stands clear of its time.
+    EXPECT_FALSE(view.AccelerationByTubePanelView->GameObject().ActiveSelf());
+}
+
+// The offers open from their button and close again; each speed offer's clock stands clear of its time.
+TEST_P(WorldScreenShots, SpeedOffersWithTheirClocksClearOfTheTimes) {
+    const WindowSize size = GetParam();
+    GameScreen game(std::string("offers-") + size.name, size.width, size.height);
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    WorldView& view = StartDrive(game);
+
+    EXPECT_FALSE(view.AccelerationBuffPanel->IsShown());
     view.AccelerationBuffButtonDown();
-    game.Frames(2);
-    // Pixels per canvas unit. Spacing given in units then holds at both window sizes: at a scale
-    // of 0.5, the 8 units asked for below are 4 pixels.
-    const float unit = view.DistanceToNextStationText->GameObject().GetComponent<engine::RectTransform>()->OwningCanvas()->ScaleFactor();
+    EXPECT_TRUE(view.AccelerationBuffPanel->IsShown());
+    game.Frames(2);
+    const float unit = PixelsPerUnit(view.DistanceToNextStationText->GameObject());
     for (const char* offer : {"IncreaseSpeedBy5DiamondsButtonCard", "IncreaseSpeedBy12DiamondsButtonCard",
                               "IncreaseSpeedByRewardButtonCard"}) {
         const std::string card = std::string("WorldScreen/AccelerationBuffPanel/Frame/Body/") + offer;
@@ -131,10 +177,23 @@
         EXPECT_GE(game.Rect(card + "/Duration").Min.x - game.Rect(card + "/Clock").Max.x, 8.0f * unit) << offer;
     }
     view.AccelerationBuffPanel->Hide();
-
+    EXPECT_FALSE(view.AccelerationBuffPanel->IsShown());
+}
+
+// The pause window stands in the middle, with its title and its way back to the drive.
+TEST_P(WorldScreenShots, PausedInTheMiddleOfTheWindow) {
+    const WindowSize size = GetParam();
+    GameScreen game(std::string("pause-") + size.name, size.width, size.height);
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    WorldView& view = StartDrive(game);
+
+    // Not asked before this call: a drive also pauses by itself when its window loses the keyboard.
     view.PauseScreenShow();
+    EXPECT_TRUE(view.PauseWindowView->IsShown());
     game.Frames(2);
     const Image paused = game.Shot("paused");
+    ASSERT_TRUE(paused.Valid());
+    const engine::UiRect window = WindowOf(paused);
     const engine::UiRect pauseFrame = game.Rect("WorldScreen/PauseWindow/Frame");
     EXPECT_TRUE(Inside(pauseFrame, window));
     // The centre may be off by less than about two pixels, which leaves room for rounding when the
@@ -142,15 +201,25 @@
     EXPECT_NEAR(pauseFrame.Center().x, window.Center().x, 2.0f);
     EXPECT_LT(Distance(MainColor(paused, game.Rect("WorldScreen/PauseWindow/Frame/Body/ContinueButton")), Palette::Go), 0.15f);
     EXPECT_GT(MarkedPixels(paused, game.Rect("WorldScreen/PauseWindow/Frame/TitleBar/Title")), 40);
-    // The pause is left through its button's handler, as a player would leave it, before the next
-    // window is opened.
+    // The pause is left through its button's handler, as a player would leave it.
     view.PauseWindowView->ContinueButtonDown();
+    EXPECT_FALSE(view.PauseWindowView->IsShown());
+}
+
+// The window of a completed route stands in the middle, with the advert's offer and the reward written.
+TEST_P(WorldScreenShots, RouteCompleteWithEachRewardWritten) {
+    const WindowSize size = GetParam();
+    GameScreen game(std::string("route-end-") + size.name, size.width, size.height);
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    WorldView& view = StartDrive(game);
 
     // The end of a task route is used because all three reward rows checked below, the task's
     // included, must then have a number written.
     view.ShowRouteCompleteWindow(30, 500, 2, true);
     game.Frames(2);
     const Image complete = game.Shot("complete");
+    ASSERT_TRUE(complete.Valid());
+    const engine::UiRect window = WindowOf(complete);
     const engine::UiRect completeFrame = game.Rect("WorldScreen/RouteCompleteWindow/Frame");
     EXPECT_TRUE(Inside(completeFrame, window));
     EXPECT_NEAR(completeFrame.Center().x, window.Center().x, 2.0f);
@@ -174,7 +243,7 @@
     RouteCompleteWindowView& window = *view.RouteCompleteWindowView;
     const std::string frame = "WorldScreen/RouteCompleteWindow/Frame";
     const std::string body = frame + "/Body/";
-    const float unit = game.Object(frame).GetComponent<engine::RectTransform>()->OwningCanvas()->ScaleFactor();
+    const float unit = PixelsPerUnit(game.Object(frame));
     // The screen's size comes from the test parameter here, since this test takes no screenshot
     // and judges by rectangles alone.
     const engine::UiRect screen{{0.0f, 0.0f}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
@@ -222,8 +291,8 @@
     }
 }
 
-// Both tests run at both sizes, four runs in all. The size's name also goes into the name given to
-// the game fixture, which keeps the runs' names distinct.
+// All seven tests run at both sizes, fourteen runs in all. The name given to the game fixture is a
+// word of the test's own followed by the size's name, which keeps the runs' names distinct.
 INSTANTIATE_TEST_SUITE_P(Sizes, WorldScreenShots,
                          ::testing::Values(WindowSize{"wide", 1280, 720}, WindowSize{"tall", 330, 715}),
                          [](const auto& info) { return std::string(info.param.name); });
